Shader files saved with a byte order mark do not reach the compiler as plain source. D3DXCompileShaderFromFileA passes the file's bytes on as they are, so a UTF-8 mark becomes part of the shader text and a UTF-16 file arrives as two-byte units. Editors on Windows can save either form. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, compile as the text they contain. Marked UTF-16 that is malformed or contains a NUL character should fail with E_FAIL and a readable message. Files without a mark must behave as they do today.

The source text goes into the cache key straight from `text.str()`, which holds the bytes of the file exactly as they are on disk. Nothing between the read and the key looks at how the text is encoded. The file header says that a miss runs `ShaderCompiler::Compile`, and the comment about macros says that Compile receives the raw file text. So whatever an editor puts in front of the shader becomes shader source.

Take a file saved as UTF-8 with a mark whose first word is `float4`. Its bytes begin EF BB BF 66, and under the present lines `key.source` begins with those same four bytes. The HLSL front end then has to deal with three bytes that are not part of the language. It probably reports an illegal character on the first line, though that depends on the front end and I have not confirmed it. Either way, the mark describes the encoding and is not shader text, so it should not get that far.

UTF-16 is worse. In little-endian order the same file begins FF FE 66 00, and each ASCII character is followed by a zero byte. The present lines store that sequence unchanged, so the source is full of NULs. A tokenizer that expects one byte per ASCII character almost certainly cannot make sense of it, and the message it gives is unlikely to point at the encoding.

I want to decode right after the read and before the `CacheKey` is built. The alternative is to decode just before the call to Compile, but then the key would hold different text from what is compiled. With decoding first, the key describes the actual input. It also has a useful side effect: if a file is saved again under the same name with only a mark added, its key has the same source text as before, so a lookup with the same entry point, profile and flags finds the earlier result.

The decision rests on the mark alone. I could guess at UTF-16 without a mark by looking for zero bytes, but a guess can be wrong and would change what happens to files that go through untouched today. With the mark as the only trigger, `DecodeSource` returns true without modifying the string for a file that has none. That includes an empty file, because `rfind` at position 0 finds no mark in an empty string. A plain file therefore produces the same key as now.

For UTF-8 the work is to erase three bytes, so the example above gives a source that begins with 66, the letter `f`. I do not validate the rest of the text as UTF-8. Unmarked files get no such check, and a marked file should not be held to a stricter rule than the same file without its mark.

For UTF-16 the target is UTF-8, because `source` is a `std::string` and ASCII characters must come out as single bytes. FF FE 66 00 becomes the single character `f`. Text outside ASCII, most likely in comments, has to survive as well: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated since C++17, and the arithmetic is short. Line breaks are converted like any other character, so line numbers in compile errors should still match the file.

Malformed UTF-16 needs a definite answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no code point. Substituting a replacement character would hide the damage or turn it into a confusing syntax error elsewhere. I prefer to stop with `E_FAIL` and a message that names the encoding. For instance, FF FE 66 has three bytes, so it is refused. Today those three bytes are stored in the key as source.

I also refuse a NUL character in marked UTF-16. Shader text has no use for one, and the check covers a case that would otherwise be misread: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark followed by a zero unit. Such a file now gets the encoding error instead of being decoded into text with NULs scattered through it. Full UTF-32 support does not seem worth having for shader sources.

The message follows the form that the macro check already uses, with the file name, then `: error: `, the text and a newline. It goes through `SetErrors`, so a caller that passes a null error buffer, as the shader compile benchmark does, still just gets the HRESULT. A refused file returns before the lookup, so it neither takes the cache lock nor leaves an entry behind. Reading it again costs only another failed decode.

Some comments have to follow the behaviour. The file header should mention the decoding and say that the key uses decoded text. The `source` field of `CacheKey` needs the same remark, since someone reading the struct may otherwise assume file bytes. The comment on macros calls the text raw, which stops being true for marked files, although its conclusion that macros cannot take effect still holds. I also include `<utility>`, because the new code moves strings with `std::move`.

Tests should write one small valid shader in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. They should expect success for each. Rewriting one path from plain to marked and checking that `ShaderCompiler::CompileCount` does not rise would pin down that decoding comes before the key. A file with an odd byte count, one with a lone surrogate and one with a zero unit should each return `E_FAIL` with the encoding message. A comment holding a surrogate pair is worth adding to a passing case, because it exercises the longest UTF-8 sequence.

@@ -1,7 +1,8 @@
 /*
  * Implements D3DXCompileShaderFromFileA on top of ShaderCompiler. It checks the arguments, takes
- * the stage from the profile prefix, reads the whole file and looks the compile up in a
- * process-wide cache. The cache is keyed on file name, source text, entry point, profile and
+ * the stage from the profile prefix, reads the whole file, decodes it if it starts with a byte
+ * order mark, and looks the compile up in a process-wide cache. The cache is keyed on file name,
+ * decoded source text, entry point, profile and
  * flags. A miss runs ShaderCompiler::Compile outside the lock and stores the shared result; hits
  * and misses both hand out new buffer and constant-table objects built from it. Failures put a
  * NUL-terminated message in the optional error buffer and return an HRESULT.
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,7 @@
 // manager compiles every shader twice) costs a lookup.
 struct CacheKey {
     std::string fileName;
+    // The text as Compile gets it: decoded, without a byte order mark.
     std::string source;
     std::string entryPoint;
     std::string profile;
@@ -50,6 +53,73 @@
     return cache;
 }
 
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the UTF-16 text that follows the two-byte mark to text as UTF-8. Returns false for half a
+// unit, an unpaired surrogate or a NUL; a UTF-32 little-endian mark looks like UTF-16 with a NUL.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t offset) {
+        const uint32_t first = uint8_t(bytes[offset]);
+        const uint32_t second = uint8_t(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t offset = 2; offset < bytes.size(); offset += 2) {
+        uint32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            offset += 2;
+            if (codePoint >= 0xDC00 || offset >= bytes.size())
+                return false;
+            const uint32_t low = unitAt(offset);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint == 0)
+            return false;
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// Only a byte order mark triggers decoding; text without one stays as it is. Returns false when
+// marked UTF-16 cannot be decoded.
+bool DecodeSource(std::string& source)
+{
+    if (source.rfind("\xEF\xBB\xBF", 0) == 0) {
+        source.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = source.rfind("\xFE\xFF", 0) == 0;
+    if (!bigEndian && source.rfind("\xFF\xFE", 0) != 0)
+        return true;
+    std::string text;
+    if (!Utf16ToUtf8(source, bigEndian, text))
+        return false;
+    source = std::move(text);
+    return true;
+}
+
 void SetErrors(LPD3DXBUFFER* errorMessages, const std::string& text)
 {
     // The size includes the terminating NUL so the buffer reads as a C string; a null
@@ -75,7 +145,7 @@
     if (!sourceFile || !functionName || !profile)
         return E_INVALIDARG;
     const std::string fileName(sourceFile);
-    // Compile receives only the raw file text, so neither macros nor an include handler could take
+    // Compile receives only the file's text, so neither macros nor an include handler could take
     // effect.
     if (defines || include) {
         SetErrors(errorMessages, fileName + ": error: macros and include handlers are not supported\n");
@@ -109,7 +179,13 @@
         return E_FAIL;
     }
 
-    CacheKey key{fileName, text.str(), functionName, profileName, flags};
+    // Decoding comes before the lookup, so the key holds exactly the text that is compiled.
+    std::string source = text.str();
+    if (!DecodeSource(source)) {
+        SetErrors(errorMessages, fileName + ": error: invalid UTF-16 text\n");
+        return E_FAIL;
+    }
+    CacheKey key{fileName, std::move(source), functionName, profileName, flags};
     std::shared_ptr<const ShaderCompiler::Result> result;
     {
         std::lock_guard<std::mutex> guard(CacheLock());
